The tests for running out of file handles all start from a saved world with a single block, in region 1. So no test has two regions waiting for their files at once, or a waiting region left of column 0, or a player who leaves the world while regions still wait. A mistake in any of these could cost a player part of a good world unnoticed. Please cover them: each waiting region is read at its own time, files are left as they are when the world is left, and everything is there on reopening.

The setup helper `saveGoldInRegionOne` fixes the starting world for these tests. It places one `gold_block` at column 200, row 120, puts 39 cobblestone in the first inventory slot, saves, waits for the background writes, and asserts that region 1 is out of memory. Every test that calls it therefore begins with exactly one block to lose, and that block is in region 1.

That is too narrow for the promise being tested. A player who runs out of file handles can easily walk near two regions whose files fail to open, and regions exist on both sides of column 0. With gold only at column 200, a test has no second region with saved content to compare, and no file with a negative number to look after.

The first need is a helper that takes columns. I replace `saveGoldInRegionOne` with `saveGoldAt`, which receives a vector of columns and places gold at row 120 of each. The inventory, the save and the wait for background writes stay the same, so a call with 200 alone prepares the same world as before.

The assertion that the region has left memory has to follow the columns too. Today it is `world->loadedRegions.find(1)`, which says nothing about any other region. I compute the region from the column with `World::floorToInt(x / 150.0)`. Column 200 gives 1.33 and so region 1, the same check as now. Column -100 gives about -0.67 and so region -1, whereas integer division would give 0 and check the wrong region.

I could have kept the old helper and added a second one for the left side. The two would then share the inventory, save and wait steps, and a third column would mean a third helper. A list of columns also makes each call site say where the gold is, which helps when the same columns appear in the assertions further down.

The most interesting new case is two regions waiting with different starting points. `Region::readAgain` tries again once `kReadAgainAfter`, 1000 milliseconds, has passed since the last try, and its first call only starts the count. That count belongs to the region, so a region that begins to wait later must also be read later. Only a test with two of them can tell that apart from one clock shared by the whole world.

The times in the new test make the difference plain. Region 1 starts to wait and `readWaitingRegions(0)` starts its count; region -1 starts to wait and the call at 500 starts its own. The handles are then restored. At 900 neither is due, because 900 and 400 milliseconds have passed. At 1000 region 1 is due and region -1 has waited only 500. At 1400 region -1 has waited 900, and at 1500 it is due.

With a shared clock, region -1 would load at 1000 together with region 1, and the expectation that it still waits would fail. With the old starting world I could not write this usefully, because region -1 would have no saved block to show that its own file was what got read.

While region -1 still waits and region 1 is already loaded, the test also compares the file `-1` with what it held before. Reading one region must not cause the other's file to be written. After both are loaded I place dirt at 201 and at -101, save, and reopen the world, so the test also shows that both regions save normally after their wait.

The second new case is leaving the world while both regions wait. Handles are back by then, but no try has come, so the regions are still unloaded. The test calls `saveAll`, then `close`, and drops the world. The files `1` and `-1` must be byte for byte what they were, and reopening must show both gold blocks and the cobblestone. I deliberately do not assert what `saveAll` returns there: whether a region that merely waits makes a save count as failed is a separate question, and this test is about the files.

I compare those two files rather than the whole folder, because a full save may rightly rewrite the data file or write region 0, which the test touches first. A comparison of everything would then fail for a reason that has nothing to do with the waiting regions. I use `at` on the map, so a missing region file fails the test instead of comparing as empty text.

The check that nothing has been moved aside exists today as a loop over `files()` that looks for `.corrupt-` in each name. Both new tests need the same check, so it becomes the fixture member `expectNothingMovedAside`, and the existing test calls it at the same point, after the world is closed and dropped. The condition and the message with the file name are unchanged.

The test for an unreadable data file gains from the wider starting world as well. It now saves gold at 200 and -100, and after the world opens again it expects the block at -100 beside the cobblestone count and the block at 200. Refusing to open a world must leave the regions on both sides usable, and one extra expectation pins that down. The other two existing tests keep column 200 alone, since their subject is a single waiting region.

Both new tests follow the conventions already used here. They touch region 0 before the handles run out, so that the first read of a region happens with handles to spare, and they skip with `NoFileHandles::whyNot` when the limit cannot be set. Only the standard headers for `std::int32_t` and `std::vector` are needed in addition. The program itself needs no change; I expect these cases to hold as it stands, because they follow from what `Region` and `World` promise about waiting regions.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvane/Log.h"
 #include "orvane/platform/FileSystem.h"
@@ -31,14 +33,21 @@
     }
     return found;
   }
-  // The world saved with a gold block in region 1 and cobblestone in the
-  // inventory, every write landed and every region out of memory.
-  void saveGoldInRegionOne() {
-    world->setFG(200, 120, "gold_block");
+  // The world saved with a gold block at row 120 of each of the columns and
+  // cobblestone in the inventory, every write landed and the columns'
+  // regions out of memory.
+  void saveGoldAt(const std::vector<std::int32_t>& columns) {
+    for (const std::int32_t x : columns) world->setFG(x, 120, "gold_block");
     world->inventory[0] = Item("cobblestone", 39);
     ASSERT_FALSE(world->saveAll());
     FileSystem::waitForBackgroundWrites();
-    ASSERT_EQ(world->loadedRegions.find(1), nullptr);
+    for (const std::int32_t x : columns) {
+      ASSERT_EQ(world->loadedRegions.find(World::floorToInt(x / 150.0)), nullptr) << "column " << x;
+    }
+  }
+  // No file of the world's folder is a copy that was moved aside.
+  void expectNothingMovedAside() const {
+    for (const auto& [name, content] : files()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
   }
 };
 
@@ -48,7 +57,7 @@
 // it came from: no commit lands until the waiting region reads, or a kill
 // would find the drop in no file.
 TEST_F(CannotReadNowTest, WhatMovesIntoAWaitingRegionHoldsBackEveryCommitUntilTheRegionReads) {
-  saveGoldInRegionOne();
+  saveGoldAt({200});
   world->getRegion(0);
   world->addDrop(false, "coal", 140.5, 130, 3);
   ASSERT_EQ(world->drops.size(), 1u);
@@ -85,7 +94,7 @@
 }
 
 TEST_F(CannotReadNowTest, ARegionWaitsForItsFileUnwrittenAndReadsOnceHandlesAreBack) {
-  saveGoldInRegionOne();
+  saveGoldAt({200});
   const std::map<std::string, std::string> before = files();
   // The first read of a region goes through once with handles to spare.
   world->getRegion(0);
@@ -123,15 +132,85 @@
   // was played after.
   world->close();
   world.reset();
-  for (const auto& [name, content] : files()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+  expectNothingMovedAside();
   World::fromSave("test", [&](std::shared_ptr<World> w) { world = w; }, [] {});
   ASSERT_TRUE(world);
   EXPECT_EQ(id(200, 120), "gold_block");
   EXPECT_EQ(id(201, 120), "dirt");
 }
 
+// Each region counts its own second between tries: one that began to wait
+// later is read later, and stays as it is while the other is read.
+TEST_F(CannotReadNowTest, RegionsThatWaitTogetherAreEachReadAtTheirOwnTry) {
+  saveGoldAt({200, -100});
+  const std::map<std::string, std::string> before = files();
+  // The first read of a region goes through once with handles to spare.
+  world->getRegion(0);
+
+  NoFileHandles none;
+  if (!none.held()) GTEST_SKIP() << NoFileHandles::whyNot;
+  Region* right = world->getRegion(200);
+  ASSERT_TRUE(right->waitsForItsFile());
+  world->readWaitingRegions(0);
+  Region* left = world->getRegion(-100);
+  ASSERT_TRUE(left->waitsForItsFile());
+  world->readWaitingRegions(500);
+  none.restore();
+
+  // Both files can be read again, but neither region is due yet.
+  world->readWaitingRegions(900);
+  EXPECT_TRUE(right->waitsForItsFile());
+  EXPECT_TRUE(left->waitsForItsFile());
+  world->readWaitingRegions(1000);
+  ASSERT_TRUE(right->isLoaded);
+  EXPECT_EQ(id(200, 120), "gold_block");
+  EXPECT_TRUE(left->waitsForItsFile()) << "read before its own second was over";
+  world->readWaitingRegions(1400);
+  EXPECT_FALSE(left->isLoaded);
+  FileSystem::waitForBackgroundWrites();
+  EXPECT_EQ(files().at("-1"), before.at("-1"));
+  world->readWaitingRegions(1500);
+  ASSERT_TRUE(left->isLoaded);
+  EXPECT_EQ(id(-100, 120), "gold_block");
+
+  // Both play and save normally from then on.
+  world->setFG(201, 120, "dirt");
+  world->setFG(-101, 120, "dirt");
+  EXPECT_FALSE(world->saveAll());
+  reopen();
+  expectNothingMovedAside();
+  for (double x : {200.0, -100.0}) EXPECT_EQ(id(x, 120), "gold_block") << "column " << x;
+  for (double x : {201.0, -101.0}) EXPECT_EQ(id(x, 120), "dirt") << "column " << x;
+}
+
+// The player may leave before the next try: the files of the regions that
+// still wait stay as they are, for the next time the world is opened.
+TEST_F(CannotReadNowTest, AWorldLeftWhileRegionsWaitKeepsTheirFilesAsTheyAre) {
+  saveGoldAt({200, -100});
+  const std::map<std::string, std::string> before = files();
+  // The first read of a region goes through once with handles to spare.
+  world->getRegion(0);
+  {
+    NoFileHandles none;
+    if (!none.held()) GTEST_SKIP() << NoFileHandles::whyNot;
+    ASSERT_TRUE(world->getRegion(200)->waitsForItsFile());
+    ASSERT_TRUE(world->getRegion(-100)->waitsForItsFile());
+  }
+  world->saveAll();
+  world->close();
+  world.reset();
+  const std::map<std::string, std::string> after = files();
+  EXPECT_EQ(after.at("1"), before.at("1"));
+  EXPECT_EQ(after.at("-1"), before.at("-1"));
+  expectNothingMovedAside();
+
+  reopen();
+  EXPECT_EQ(world->inventory[0].type, "cobblestone");
+  for (double x : {200.0, -100.0}) EXPECT_EQ(id(x, 120), "gold_block") << "column " << x;
+}
+
 TEST_F(CannotReadNowTest, AWorldWhoseDataFileCannotBeReadNowIsNotOpenedAndSaysWhy) {
-  saveGoldInRegionOne();
+  saveGoldAt({200, -100});
   world->close();
   world.reset();
   const std::map<std::string, std::string> before = files();
@@ -159,5 +238,6 @@
   world = opened;
   EXPECT_EQ(world->inventory[0].type, "cobblestone");
   EXPECT_EQ(world->inventory[0].count, 39);
-  EXPECT_EQ(id(200, 120), "gold_block");
-}
+  EXPECT_EQ(id(-100, 120), "gold_block");
+  EXPECT_EQ(id(200, 120), "gold_block");
+}
